The settings listing prints the full option table of the product, so the few options somebody actually set are hard to find. Let users pass the `debug` keyword `settings-given` to list just the options that were named in the arguments. Without the keyword the listing stays as it is.

`printSettings` returns early for a null command line or a missing option set. Otherwise it hands the option set and `selectedProductRow()` to the lower-layer `printSettings`, which writes one line for each entry of option-name table B. Nothing on this path looks at whether an option was named, so a value that somebody set looks the same as a default. The information exists already: `C_OptionBase::given()` is true once an option was named, and forgetting the option clears it again.

I use a keyword of option `debug` because this file already switches behaviour that way, with "always-first" for the implicit header. A new option would need an entry in the shared option list, and a new parameter would change a signature that callers depend on. Filtering the finished text is no alternative, because the text does not carry the given flag. So I walk table B of the same row here, through `optionNameTableB` and `applyOptionEntry`, skip what was not given, and write the same line layout: "-", the name left-aligned in 23 columns, a blank, and the value.

Suppose `usrpath` is in table B and is given as "/u/cfg". Today its line stands among the lines of all the other table entries. With `settings-given`, the line is still "-usrpath", then 17 blanks, then "/u/cfg", but table B options that were not named are gone. Without the keyword, the call to the lower layer is the same as now. An option named with its default value is still listed, because the test is on being named and not on the value. A null `out` writes nothing, and an unknown row has an empty table, so it lists nothing.

A test should compare both listings for one command line: each line of the short listing should also occur in the full one, and an option that was not named should be absent. It should also cover an option that was named and then forgotten. One point still has to be checked: `asText()` of a file list follows the process-wide command line. That is probably the same command line when settings are printed after `makeCurrent`, but a test that prints another one should not rely on expanded file names.

@@ -16,6 +16,23 @@
 #include "config/product/InstallationLanguage.h"
 #include "config/product/ProductEnvironment.h"
 #include "config/product/SelectedProductRow.h"
+
+namespace {
+
+// The settings listing cut down to the options that were named in the arguments, in the order and
+// line layout of the full listing. Writes nothing when `out` is null.
+void printGivenSettings(C_Options& options, int productRow, std::FILE* out)
+{
+    if (out == nullptr) return;
+    const OptionNameTable table = optionNameTableB(productRow);
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const C_OptionBase* option = applyOptionEntry(table.entries[i], options);
+        if (!option->given()) continue;
+        std::fprintf(out, "-%-23s %s\n", option->name().c_str(), option->asText().c_str());
+    }
+}
+
+} // namespace
 
 void processArguments(C_CmdArgs* cmdArgs, std::istream& stream, C_OrphanHandler* handler)
 {
@@ -102,5 +119,9 @@
     // Listed under the selected row, not the command line's own; makeCurrent and parseStream are
     // what set that row.
     if (cmdArgs == nullptr || cmdArgs->options() == nullptr) return;
-    printSettings(*cmdArgs->options(), selectedProductRow(), out);
+    // The debug keyword "settings-given" leaves out the options that were not named.
+    if (debugKeywordGiven(cmdArgs->options(), "settings-given"))
+        printGivenSettings(*cmdArgs->options(), selectedProductRow(), out);
+    else
+        printSettings(*cmdArgs->options(), selectedProductRow(), out);
 }
